Recording the game's audio to a WAV file silences the run. When a sound device is playing and audio is switched to a file, the device is dropped, so a player who wants a recording can no longer hear the game. We want the device to go on playing while the file receives the same mix, including when recording moves on to a second file. The output should still report itself as "wav", and a file that cannot be opened must leave the current output alone. Runs with a fixed frame delta should keep recording from the frame clock without the device, because their samples have to be repeatable.

`UseWavFile` builds a `WavFileOutput`, opens it, and then assigns it to `output_`. Since `output_` is the only owner of the current output, that assignment destroys whatever was there before. If it was the sound device, playback ends at that moment. The recording itself is fine, but the person at the machine hears nothing from then on.

In a headless run this does no harm, because normally there is no device to lose. In a windowed run it matters, since the platform setup code passes its `audioOut` path straight to `UseWavFile`. Anyone who plays a session and wants its audio on disk has to play it in silence, which makes it hard to notice the very sound they want to capture.

An output is just an `AudioOutput` with `FramesFor`, `Write` and `Name`, so two of them can sit behind one. I add a small file-local class, `HeardWavOutput`, that owns the device and the opened file and passes every written buffer to both. The system keeps its single `output_`, and nothing outside this file needs a new member or declaration. Keeping a second output pointer in `AudioSystem` would also work, but it would change the header and force the frame loop to deal with two outputs.

The main decision is which of the two sets the pace. The WAV output counts frames from elapsed time, while the device is meant to stay a few tens of milliseconds ahead of playback. If the frame clock drove both, any difference between that clock and the device's own would slowly overfill or drain the device's queue. So `FramesFor` asks the device alone, and the file takes the same frames. The price is that the file's length follows what the device was given, not the sum of the frame times. For a recording of what was heard, I think that is the right meaning.

Take a frame of 0.02 seconds at 48000 Hz with a device open. Today the file asks for about 960 frames and receives them, and the device no longer exists. With the new output, if the device asks for 700 frames in that frame, 700 go to the device and the same 700 go to the file. If its queue is full and it asks for 0, neither receives anything, and the next request covers both.

Runs with `fixedDelta` above zero need different treatment. Their point is that the same run renders the same samples twice, and a device that asks for frames according to real playback would break that. For example, with a `fixedDelta` of 0.02 every frame should give the file 960 frames at 48000 Hz, whatever the machine is doing. I therefore take the device over only when `fixedDelta` is not positive. Otherwise the plain `WavFileOutput` replaces the output, exactly as it does now.

Starting a second recording is the case that is easy to miss. By then the current output calls itself "wav", so checking only for the name "sdl" would lose the device on the second call. `TakeDevice` therefore looks for a `HeardWavOutput` first and asks it for its device, and only then checks the name. For silent, memory and plain WAV outputs it returns null, and the file is used alone as before. The device object itself is never reopened, so whatever it has queued should play on across the switch.

Taking the device leaves the former output empty or unusable, so the order of steps matters. The file is opened first, and a failure returns false before `TakeDevice` is reached. After a successful open, the next statements always give `output_` a new value. That keeps the existing promise that a bad path leaves the former output running, and for a recording in progress it means both its device and its file continue.

`HeardWavOutput` reports "wav", since callers compare `OutputName` with that string and a recording is still what they asked for. `SetAudioOutputToWavFile` goes through `UseWavFile`, so it gains the same behaviour. When it has to add the audio subsystem itself in a windowed run without a fixed delta, any device opened on the way stays in use instead of being closed again, and its comment should say so.

A test can open a device in the way the existing "sdl" check does, then call `UseWavFile` and expect "wav" as the name and a file that grows over real-time frames. It should also switch to a second path and try a path in a missing directory, checking that the earlier recording still grows afterwards. A run with a fixed delta should give a file whose length matches the frame clock. Whether sound really leaves the speakers still has to be checked by ear, as the device sits behind the `AudioOutput` interface.

@@ -2,13 +2,17 @@
  * Connects the scene to the mixer and the mixer to an output. Emitters and listeners register
  * themselves, and EndFrame passes their positions to the core, asks the output how many frames it
  * wants, then renders and writes them in pieces. The output can be swapped between frames, and
- * core and instances carry on.
+ * core and instances carry on. A recording started while a sound device plays keeps the device, so
+ * the mix is heard and written at once.
  */
 #include "platform/audio/audio_system.h"
 
 #include <string_view>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_emitter.h"
 #include "platform/audio/audio_listener.h"
@@ -18,6 +22,43 @@
 #include "platform/scene/transform.h"
 
 namespace wf {
+
+namespace {
+
+// A WAV recording made while a sound device plays the same mix. The device sets the pace, since it
+// knows how far playback has come; frames counted by the frame clock would slowly overfill or
+// starve its queue. The file therefore holds exactly the frames that the device was given.
+class HeardWavOutput final : public AudioOutput {
+ public:
+  HeardWavOutput(std::unique_ptr<AudioOutput> device, std::unique_ptr<WavFileOutput> file)
+      : device_(std::move(device)), file_(std::move(file)) {}
+
+  int FramesFor(double seconds) override { return device_->FramesFor(seconds); }
+  void Write(const float* stereo, int frames) override {
+    device_->Write(stereo, frames);
+    file_->Write(stereo, frames);
+  }
+  // To callers this is a recording like any other.
+  const char* Name() const override { return "wav"; }
+
+  // Hands the device on to the next output. This one cannot be used afterwards.
+  std::unique_ptr<AudioOutput> ReleaseDevice() { return std::move(device_); }
+
+ private:
+  std::unique_ptr<AudioOutput> device_;
+  std::unique_ptr<WavFileOutput> file_;
+};
+
+// Takes the sound device out of an output, or returns nullptr when it plays to none. Once a device
+// has been taken, the caller must replace the output before using it again.
+std::unique_ptr<AudioOutput> TakeDevice(std::unique_ptr<AudioOutput>& output) {
+  // Checked first, because a recording that is heard goes by the name "wav".
+  if (auto* recording = dynamic_cast<HeardWavOutput*>(output.get())) return recording->ReleaseDevice();
+  if (std::string_view(output->Name()) == "sdl") return std::move(output);
+  return nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioSystemOptions options)
     : engine_(engine), core_(AudioCore::Create(options.sampleRate)) {
@@ -46,7 +87,12 @@
     return false;
   }
   // Replaced only after the file has opened, so a failure leaves the former output running.
-  output_ = std::move(out);
+  // With a fixed frame delta the samples must be the same on every run. Only the frame clock gives
+  // that, so such a run records without the device.
+  std::unique_ptr<AudioOutput> device;
+  if (engine_.Options().fixedDelta <= 0.0f) device = TakeDevice(output_);
+  if (device) output_ = std::make_unique<HeardWavOutput>(std::move(device), std::move(out));
+  else output_ = std::move(out);
   return true;
 }
 
@@ -116,7 +162,8 @@
   }
 }
 
-// Adds the subsystem if the engine has none, so it can be called before audio is set up.
+// Adds the subsystem if the engine has none, so it can be called before audio is set up. A sound
+// device that the new subsystem opens is kept on the same terms as in UseWavFile.
 bool SetAudioOutputToWavFile(Engine& engine, const std::string& path) {
   AudioSystem* audio = engine.Get<AudioSystem>();
   if (!audio) audio = &engine.AddSubsystem<AudioSystem>(engine);
